The main window's command code asks one question, whether a command exists and has something to call, in several different spellings. The command table and the tree's context menu each have their own copy of the same id lookup, and menu greying, button state, command mapping and context-menu execution each word their null checks differently. Please make the lookup and the availability test uniform across both tables, so that a later change to either rule cannot reach one place and miss another. Menus, button states, mapped commands and the handling of unknown ids must stay as they are.

The main window has two tables, `kMainCommands` and `kContextCommands`, and the code around them keeps asking whether a given id has a row and whether that row has a function to call. The answers are correct today, but they are written out separately in each place. I want one lookup and one test that serve both tables, with no change in what the operator gets.

The lookup is the plainest duplicate. `FindMainCommand` and `FindContextCommand` contain the same loop: compare `row.id` with `id`, return the address of the first match, otherwise return `nullptr`. They differ only in the row type and in the vector they walk. The comment in the second one even introduces it as the same search over the other table.

The availability test is more scattered. `AppendMenuCommand` writes it in the negative, as `row == nullptr || row->run == nullptr`. `EnableButtons` writes the positive form of the same condition. `InstallMainWindowCommands` tests `row.run` alone, which is enough there because it iterates over real rows. The context menu has its own helper, `ContextCommandAvailable`, which turns a comparison into an `if` with `return false` followed by `return true`, and which still leaves the null pointer check to `RunContextCommand`.

The cause is that `MainCommandRow` and `ContextCommandRow` are unrelated structs whose `run` pointers have different signatures, since a context command also takes a `BACnetTreeObject&`. A plain function cannot accept both. But each struct has an `id` and a `run`, and nothing else matters for these two questions, so a function template over the row type fits. `FindCommandRow` takes the table and the id, and `CanRun` takes a pointer to a row.

I considered giving the two structs a common base, but they are declared in the header and built with brace lists, so that would spread a local tidy-up into other files. Adding a `MainCommandAvailable` next to `ContextCommandAvailable` would be smaller, but it would leave two copies of the rule and keep the duplicated loops. I also thought about `std::find_if`. It returns an iterator that must then be compared with `end()` and converted to a pointer, which is no easier to read than the existing loop, so I keep the loop and write it once.

`CanRun` accepts a null pointer on purpose. A lookup may fail, and most users treat a missing row exactly like a row without a function: the menu-bar item is greyed, the button is disabled, the context command is not run. With the null check inside `CanRun`, the result of the lookup can be passed straight in. The mapping loop has a reference rather than a pointer, so it passes `&row`, which is never null, and the condition there reduces to the check on `run` that it makes now.

`AppendContextCommand` is the one place where the two failures must stay distinct. An unknown id adds nothing to the menu, while a known row without a function is added greyed. It also needs `row->text`, so it cannot work from a yes-or-no answer alone. I keep its explicit `row != nullptr` check and use `!CanRun(row)` only for the greyed argument. Folding both into one condition would silently drop greyed items from the context menu.

Take `ID_TREE_CLEAR_ALL`, which is 32793 and whose row calls `OnMenuClear`. At present `FindContextCommand(32793)` returns that row, `ContextCommandAvailable` gives true, and `AppendContextCommand` adds "Clear all" with the greyed argument false. With the new code, `FindCommandRow(kContextCommands, 32793)` returns the same row, `CanRun` gives true, and the item is added with the same text and the same false. In `RunContextCommand` the same id reaches `row->run(dlg, object)` both ways.

Now take an id that has no row in the table being searched. The present lookup returns null. In `AppendMenuCommand` the middle operand `row == nullptr` is then true and the item is appended greyed, and in `RunContextCommand` the first operand fails and nothing is called. Under the new code `CanRun(nullptr)` is false, because `&&` stops before it touches `run`. `grayed || !CanRun(...)` is therefore true, and `RunContextCommand` again does nothing. The caller's `grayed` flag keeps its role too: when it is true the item is greyed whatever the row says.

Some comments have to follow the code. The one above `kContextCommands` explains that ids shared with the other table do not clash because each table has its own lookup. That stops being true with a shared function, and the real reason becomes that a lookup searches only the table it is given. The requirement that an id be unique within its table is unaffected, since the first match still wins. The remark that a command offered in both menus needs a row in both tables moves to the shared lookup, where it still holds.

Both templates belong in the unnamed namespace, where the functions they replace are, so the header needs no change. `Row` is deduced from the vector or the pointer, so no call has to name it. The rest of the program uses the tables through `MainCommandTable` and the menus through `BuildMainMenu` and `BuildContextMenu`, and those signatures stay as they are. The pointers returned by the lookup still refer into the constant tables, so their lifetime is the same as before.

A test should pin the behaviour from outside, since the helpers are private. For the main table, it should check that `HasCommandHandler` on an installed window is true for exactly those ids whose row has a non-null `run`. For the context menu, each table row that appears should be greyed only when its `run` is null, and `RunContextCommand` with an id absent from the table should leave the window untouched. Existing tests probably cover part of this already, which still has to be checked. None of them should need a new expectation, because every condition gives the same result as now.

@@ -110,8 +110,8 @@
 // Rows for the tree's context menu. The label is the text shown in the menu, and the function gets
 // the window and the described item. Some rows ignore that item: "Copy as text" and "Discover"
 // work on the tree's current selection instead. Several ids also occur in kMainCommands, which
-// causes no clash because each table has its own lookup, but an id must be unique within this
-// table or the later row is never found.
+// causes no clash because a lookup searches only the table it is given, but an id must be unique
+// within this table or the later row is never found.
 const std::vector<ContextCommandRow> kContextCommands = {
     {ID_TREE_CLEAR_ALL, "Clear all", [](CQuarrowDlg& d, BACnetTreeObject&) { d.OnMenuClear(); }},
     {ID_TREE_COPY_AS_TEXT, "Copy as text", [](CQuarrowDlg& d, BACnetTreeObject&) { d.CopyItemToClipboard(d.Tree().GetSelectedItem()); }},
@@ -130,34 +130,26 @@
 };
 // clang-format on
 
-const MainCommandRow* FindMainCommand(int id)
+// Looks up a row by its id in one of the two command tables.
+template <class Row> const Row* FindCommandRow(const std::vector<Row>& table, int id)
 {
     // The first row with the id wins. The pointer refers into the constant table, so it stays
     // valid while the program runs and must not be deleted; an unknown id gives null, which
-    // callers have to test.
-    for (const MainCommandRow& row : kMainCommands)
+    // CanRun accepts and any other use has to test. Only the given table is searched, so a
+    // command offered in both menus needs a row in both tables.
+    for (const Row& row : table)
         if (row.id == id)
             return &row;
     return nullptr;
 }
 
-const ContextCommandRow* FindContextCommand(int id)
-{
-    // Same search over the context table. An id found only among the main commands gives null
-    // here, so a command offered in both menus needs a row in both tables.
-    for (const ContextCommandRow& row : kContextCommands)
-        if (row.id == id)
-            return &row;
-    return nullptr;
-}
-
-bool ContextCommandAvailable(const ContextCommandRow& row)
-{
-    // One test serves both ends: AppendContextCommand greys an item by it and RunContextCommand
-    // refuses to run by it, so what is shown and what is carried out cannot disagree.
-    if (row.run == nullptr)
-        return false;
-    return true;
+// Whether a command has something to call: its row was found and names a function.
+template <class Row> bool CanRun(const Row* row)
+{
+    // One test serves both tables and all their users: menu items are greyed by it, buttons
+    // disabled, commands mapped and context commands run, so a row without a function is treated
+    // alike wherever it is met.
+    return row != nullptr && row->run != nullptr;
 }
 
 // A menu-bar item, greyed by design or while its command has no action.
@@ -166,17 +158,16 @@
     // A missing row greys the item instead of dropping it, so the menu bar keeps its layout. The
     // caller's flag can only add greying: passing false does not enable an item whose row has no
     // function.
-    const MainCommandRow* row = FindMainCommand(id);
-    menu.AppendItem(id, text, grayed || row == nullptr || row->run == nullptr);
+    menu.AppendItem(id, text, grayed || !CanRun(FindCommandRow(kMainCommands, id)));
 }
 
 void AppendContextCommand(ui::Menu& menu, int id)
 {
     // Unlike the menu bar, an id without a row adds nothing at all, and the label comes from the
     // table, so it is changed in one place.
-    const ContextCommandRow* row = FindContextCommand(id);
+    const ContextCommandRow* row = FindCommandRow(kContextCommands, id);
     if (row != nullptr)
-        menu.AppendItem(id, row->text, !ContextCommandAvailable(*row));
+        menu.AppendItem(id, row->text, !CanRun(row));
 }
 
 // A button whose row has nothing to call is shown disabled.
@@ -191,8 +182,7 @@
             // The state is set in both directions, so a button that was disabled earlier is
             // enabled again if its row has a function. A control the dialog does not have is
             // skipped.
-            const MainCommandRow* row = FindMainCommand(id);
-            button->EnableWindow(row != nullptr && row->run != nullptr);
+            button->EnableWindow(CanRun(FindCommandRow(kMainCommands, id)));
         }
 }
 
@@ -329,7 +319,7 @@
     // Rows with a null function get no mapping, as with the online manual. The Enter row has an
     // empty function instead, so it is mapped and does nothing when run.
     for (const MainCommandRow& row : kMainCommands)
-        if (row.run != nullptr)
+        if (CanRun(&row))
             dlg.MapCommand(row.id, [&dlg, run = row.run] { run(dlg); });
 
     // The update check opens the notes it adds; the settings sheet brings the
@@ -347,7 +337,7 @@
     // the item as well as the window. An unknown id or a row without a function is ignored. The
     // item is a reference, so the caller must have one even for commands that do not look at it,
     // such as "Clear all".
-    const ContextCommandRow* row = FindContextCommand(id);
-    if (row != nullptr && ContextCommandAvailable(*row))
+    const ContextCommandRow* row = FindCommandRow(kContextCommands, id);
+    if (CanRun(row))
         row->run(dlg, object);
 }
